A book loaded from a file outside the assets has to be plain SFM text. If the file is gzip-compressed, the loader takes the compressed bytes for text, fills the book with them and reports success. A file that exists but cannot be opened also counts as loaded.

Please let external book files be either plain or gzip-compressed, recognised by content and not by file name. If such a file cannot be opened or its gzip data is damaged, loading should return false, leave the book untouched and log the path. Plain files should keep loading as they do now.

loadBookFromExternalFile first checks that the path is a regular file, then reads it with loadExternalFileToStringList and hands the lines to ALSSfmParser. That reader only knows plain text, and nothing between it and the parser looks at what kind of file came in. The function returns true whenever the regular file test passes, so every problem after that test is invisible to the caller.

Take a gzip-compressed copy of a book at /books/PHM.usfm.gz. It is a regular file and its first bytes are 1f 8b. Today those bytes are read as text, where 8b is not well-formed UTF-8 and becomes U+FFFD, and the parser gets lines of noise with probably no usable marker in them. The book's former content is probably lost, and the result is still true. With the new lines the same file is inflated first, the parser receives the SFM lines that were compressed, and true now means that the book was really read.

The second weakness is of the same kind. The existing comment says that a missing file would read as no lines and empty the book, yet count as loaded, and the regular file test is there to prevent this. A file that exists but cannot be opened, for instance for lack of permission, passes that test. loadExternalFileToStringList then logs the failure and gives an empty list, so the book is emptied and the function returns true after all. An empty list cannot tell an empty file from a failed read, so the reader has to report failure separately.

ALCFileManagerCommon already offers loadExternalPlainOrCompressedFileToStringList, which decides by the first bytes and returns an optional that is empty when the file cannot be opened or its gzip data is damaged. That covers both problems with one call. I prefer it to testing for a .gz extension, because a renamed or downloaded file may carry any name. I also do not use library.isDataCompressed(), which the contents step uses for assets: that flag describes how the edition's own data are packed and says nothing about a file from elsewhere on the device.

I put the regular file test and the reading into a helper, readExternalBookLines, in the anonymous namespace. It returns the lines or std::nullopt, so loadBookFromExternalFile has a single failure branch, and the parser is not constructed until there are lines to give it. The signature of loadBookFromExternalFile stays as it is, so callers compile unchanged. The regular file test remains ahead of the read because it keeps directories out and because it gives a missing file its own message, "Book file not found: ".

A failed read gets a second message. For a truncated /books/PHM.usfm.gz the log says "Book left as it was, file could not be read: /books/PHM.usfm.gz" and the function returns false, where today it returns true. The file manager writes a log line of its own about the damage, but it knows nothing about the book, so a line that states the consequence is worth the small overlap. A missing path still gives the old message and false.

Plain files should come out the same, since both readers promise lines of UTF-8 text. An empty plain file probably still yields an empty list and true, because an empty list is a value and not std::nullopt. One point still has to be checked: the old reader returns what it had read when a plain read breaks off midway, and the declaration of the new one does not say what it does then. Either outcome is acceptable to me, but it should be known.

Tests already load usfm/PHM.usfm successfully and expect false for a path that cannot be loaded, and both must keep passing. New tests should compress that same text, store it under a name without .gz, and expect the same book as from the plain file. Another should cut the compressed data short and expect false with the book's earlier chapters still present. The case with an unopenable file depends on permissions, so it may only be practical on some platforms.

@@ -5,6 +5,9 @@
  * takes its file name from the library's contents menu and fills that same menu, so the name must
  * be set by then. Failures come back as return values, and the file steps also log the ones they
  * can describe.
+ *
+ * A book file from outside the assets may be plain or gzip-compressed. Its first bytes tell which,
+ * not its name and not the library's compression flag, which describes the edition's own data.
  */
 #include "scripture/library/ALSFactoryCommon.h"
 
@@ -29,6 +32,27 @@
 constexpr std::string_view kConfigFilename = "Config.xml";
 constexpr std::string_view kContentsFailure = "Could not process contents file: ";
 constexpr std::string_view kBookFileMissing = "Book file not found: ";
+constexpr std::string_view kBookFileUnreadable = "Book left as it was, file could not be read: ";
+
+// The lines of a book file outside the assets, stored plain or gzip-compressed. None, with a log
+// line, when there is no such file, when it cannot be opened or when its gzip data is damaged.
+std::optional<std::vector<std::string>> readExternalBookLines(std::string_view path) {
+    // Tested ahead of the reading, so that the log tells a missing file from an unreadable one.
+    std::error_code error;
+    // The overload with an error code returns false instead of throwing when the path cannot be
+    // examined, so such a path, or a directory, is treated like a missing file.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
+        vellumry::log::write(std::string(kBookFileMissing) + std::string(path));
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> lines =
+        ALCFileManagerCommon::loadExternalPlainOrCompressedFileToStringList(path);
+    // The file manager logs what is wrong with the file; this line adds what it means for the book.
+    if (!lines) {
+        vellumry::log::write(std::string(kBookFileUnreadable) + std::string(path));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,17 +92,13 @@
 }
 
 bool ALSFactoryCommon::loadBookFromExternalFile(std::string_view path, ALSBook& book, ALSAppLibrary& library) {
-    // Without this test a missing file would read as no lines and empty the
-    // book, yet count as loaded.
-    std::error_code error;
-    // The overload with an error code returns false instead of throwing when the path cannot be
-    // examined, so such a path, or a directory, is treated like a missing file.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
-        vellumry::log::write(std::string(kBookFileMissing) + std::string(path));
+    const std::optional<std::vector<std::string>> lines = readExternalBookLines(path);
+    // Without this test a file that gave nothing would read as no lines and
+    // empty the book, yet count as loaded.
+    if (!lines) {
         return false;
     }
-    const std::vector<std::string> lines = ALCFileManagerCommon::loadExternalFileToStringList(path);
-    ALSSfmParser(library).loadBookFromStringList(lines, book);
+    ALSSfmParser(library).loadBookFromStringList(*lines, book);
     return true;
 }
 
